Two Live Photo stills with the same name in one folder, such as a HEIC and its JPEG copy, share a single movie. Moving one of them to the Trash today takes the movie along even when the other still stays, which breaks that Live Photo. When both go, the movie counts twice in the freed space or in the reported failures. The movie should stay while either still stays, and otherwise go and count once.

After the stills are moved, the loop over `paths` handles each still by itself. If `outcome.moved` contains its path, the movie held in `movieOf` for that position is appended to `moviePaths` and `movies`. Nothing asks whether another still uses the same movie. The pairing rule goes by name: a movie is joined to the still beside it that has its name, unless both carry content identifiers that differ. `IMG_1.HEIC` and `IMG_1.JPG` can therefore both be joined to `IMG_1.MOV`.

Take that folder with only `IMG_1.JPG` marked. Under the present lines `stayingPaths` receives `IMG_1.HEIC`, but nothing records that it is a Live Photo, so `moviePaths` becomes just `IMG_1.MOV` and the HEIC loses its motion. With both stills marked and moved, `moviePaths` holds `IMG_1.MOV` twice and `movies` has two entries. `recycleNow` moves each path at most once, but the later pass over `movies` probably adds the size, or records the failure, once per entry. With the new lines the first case leaves `moviePaths` empty, and the second gives one path and one entry.

Two groups of stills can hold a movie back. The first is the listed Live Photos that are not going, whose paths I collect in the loop over `listed`, where the item and its `mediaType` are at hand. The second is the marked Live Photos whose move is refused, and these are known only after `recycleNow` returns. For that reason the decision about movies has to wait until every still has its outcome, so I separate it from the loop that records moves and refusals. A still refused with `noLongerExists` is left out of the second group, because a file that is gone has no use for the movie.

I could derive the staying stills from `stayingPaths` alone, but that set also holds ordinary images and videos. An `IMG_1.mp4` listed as a video would then look like a still of `IMG_1.MOV`, so the media type matters. Calling `LivePhotoPair::joinedMovie` for every staying Live Photo would also be wasteful, since it can read metadata from both files. I compare the path without its extension against the movies in question first, and ask `joinedMovie` only on a match. Asking it, rather than trusting the name, still lets a movie go when the staying still carries a different identifier.

One set, `settledMovies`, covers both needs: it starts with the movies that staying stills keep and then takes each movie as it is queued. Tests should pin down four cases: one still marked and the other listed, where the movie stays; both marked and moved, where the freed space includes the movie once; both marked with one refused as changed, where the movie stays; and a lone Live Photo, whose movie still follows it.

@@ -147,10 +147,13 @@
     QSet<QString> sharedPaths;
     QSet<FileInode> sharedInodes;
     QSet<QString> stayingPaths;
+    QStringList stayingStills; // the Live Photos among them, later also those refused
     for (const PhotoItem& item : std::as_const(listed)) {
         if (!item.fileURL || going.contains(item.id))
             continue;
         stayingPaths.insert(item.fileURL->toLocalFile());
+        if (item.mediaType == PhotoItem::MediaType::livePhoto)
+            stayingStills.append(item.fileURL->toLocalFile());
         const auto known = identities.constFind(item.id);
         const FileIdentity identity =
             known != identities.cend() ? known->identity : FileIdentity::of(*item.fileURL);
@@ -177,18 +180,38 @@
                 return TrashFailure(QStringLiteral("also the file of a photo that stays"));
             return stillAsChecked(paths[i], *checked[k]);
         });
-    QStringList moviePaths;
     for (qsizetype i = 0; i < paths.size(); ++i) {
+        const PhotoItem& item = marked[fileItems[i]];
         if (outcome.moved.contains(paths[i])) {
-            movedFileIDs.insert(marked[fileItems[i]].id);
-            if (auto& movie = movieOf[static_cast<std::size_t>(i)]) {
-                moviePaths.append(movie->path);
-                movies.append(std::move(*movie));
-            }
+            movedFileIDs.insert(item.id);
         } else if (const auto failure = outcome.refused.constFind(paths[i]);
                    failure != outcome.refused.cend()) {
             refusedFiles.insert(i, *failure);
+            if (item.mediaType == PhotoItem::MediaType::livePhoto &&
+                failure->reason != TrashFailure::Reason::noLongerExists)
+                stayingStills.append(paths[i]);
         }
+    }
+
+    // Stills of one name in one folder (a HEIC and its JPEG copy) share one movie: it goes
+    // once, and only when none of them stays.
+    const auto stem = [](const QString& path) { return path.left(path.lastIndexOf(u'.')); };
+    QSet<QString> movieStems;
+    for (const auto& movie : movieOf)
+        if (movie)
+            movieStems.insert(stem(movie->path));
+    QSet<QString> settledMovies; // kept by a still that stays, or already in moviePaths
+    for (const QString& still : std::as_const(stayingStills))
+        if (movieStems.contains(stem(still)))
+            settledMovies.insert(LivePhotoPair::joinedMovie(still));
+    QStringList moviePaths;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        auto& movie = movieOf[static_cast<std::size_t>(i)];
+        if (!movie || !outcome.moved.contains(paths[i]) || settledMovies.contains(movie->path))
+            continue;
+        settledMovies.insert(movie->path);
+        moviePaths.append(movie->path);
+        movies.append(std::move(*movie));
     }
     if (moviePaths.isEmpty())
         return;
